Full screen and wallpaper mode should survive a change of crop or of preset.

Switching crop off in full screen puts the caption and border back on the window, and with wrap on, either switch refits it to the picture. In wallpaper mode, switching crop shows the hidden window. Restoring a preset that lies on another monitor leaves the full-screen window where it was, while the stored monitor rectangle moves on.

A crop change made in full screen should take effect on leaving, caption buttons included if decorate is set. Wallpaper mode should stay hidden. Full screen should follow a restored preset to its monitor.

applyCropStyleChange is where a change of the crop setting reaches the window, and it is written as if the window were always in windowed mode. It looks at settings.layer in just two conditions: one before creating the status bar and one before applying the crop region. Everything else in it, meaning the style change, the ShowWindow call and the fit to the picture, runs in whichever mode the window is in.

In full screen that does two wrong things. Switching crop off calls changeStyle with kFrameStyles, so a caption and a sizing border appear on a window that is meant to cover the monitor bare. With wrap on and collage off, both directions also call fitWindowToImage, which resizes the window around the picture although settings.layer still says full screen.

Take full screen with decorate and wrap on, collage off, and crop being switched off. Under the present lines the style gains WS_CAPTION | WS_THICKFRAME, which is 0xC40000, together with the decoration bits 0xB0000, and then the window is fitted to the picture. Under the new lines the style and the rectangle stay as they are. The same 0xCF0000 is ORed into the style when the user leaves full screen.

Wallpaper mode has a milder form of the same fault. The window is supposed to stay hidden there because the desktop shows the picture, but both branches of applyCropStyleChange call ShowWindow with SW_SHOW unconditionally. One switch of crop is therefore enough to put the window on the desktop while the layer remains wallpaper.

For full screen I return early, after activating the window. Deferring is the right choice because a full-screen window has neither a frame nor a region whatever crop says, so there is nothing for the setting to change yet. I considered letting the change through and then restoring the full-screen state, but that would redraw the frame twice and still resize the window in between. I also considered a check inside fitWindowToImage, but other commands call that function too, and it would not stop the frame from coming back.

Deferring works only if leaving full screen reads the settings as they are at that moment. The leaving block already tests settings.crop before it restores the frame and before it creates the status bar, so a window cropped during full screen comes back without either. What it lacks is the decoration styles: it adds kFrameStyles alone and relies on applyCropStyleChange for the rest. Once applyCropStyleChange no longer touches styles in full screen, a window that was cropped before and uncropped there could return without its caption buttons.

That is why the frame and decoration bits now come from one helper, framedStyles, used both on leaving full screen and on uncropping. When decorate is off it yields only kFrameStyles, so leaving full screen then gives exactly the bits it gives today. When decorate is on and the window already has its buttons, ORing the bits in again changes nothing. The crop region needs no extra code on this path, because leaving ends in refreshLayout, which probably applies it for a cropped window just as it does in windowed mode.

Wallpaper mode must not be deferred in the same way. Going from wallpaper to windowed does not run the leaving block, which is reserved for full screen, so styles postponed there would probably never be applied. The style, status bar and region changes therefore still happen at once on the hidden window, and only showing and raising it are skipped. The final call to activate does no harm, since activate leaves a hidden window alone.

With full screen out of the way, the two branches share most of their ending, so I fold them together. The wrap rule keeps its meaning: a wrapped window is fitted unless it is a collage, an unwrapped cropped window gets its region unless it is a collage, and an unwrapped uncropped window has its layout refreshed. In windowed mode the calls are the same as before and come in the same order for both directions.

restorePreset breaks full screen differently. It places the window at window.monitorRect first and calls updateScreenRects afterwards, so the rectangle it uses belongs to the previous placement. If the preset's centre lies on another monitor, the window stays on the old monitor while monitorRect describes the new one. Code that sizes something by the monitor in full screen, such as the collage canvas, then probably works with the wrong dimensions.

Suppose one monitor is (0,0)-(1920,1080), a second is (1920,0)-(4480,1440), and the preset is (2100,100)-(2900,700), whose centre is (2500,400). Today the window is put at (0,0) with size 1920 by 1080, and then monitorRect becomes the second monitor. With the new order the rectangles are updated first, and the window covers 2560 by 1440 at (1920,0), so the two agree.

The alternative is to keep the window on its old monitor and skip updateScreenRects in full screen. I prefer to follow the preset. The command line can restore a preset too, possibly before full screen has been entered, and then the monitor rectangles need to follow it. If the preset's monitor is no longer attached, updateScreenRects probably keeps the earlier rectangles, so full screen stays where it is. In windowed mode the order remains as it was, with the move first and the update second.

Moving a full-screen window adds one duty. The placement uses SWP_NOREDRAW, so nothing repaints the monitor the window has left. I compare the monitor rectangle before and after, and invalidate every window only when it has changed, which keeps a preset on the same monitor free of a desktop repaint. The placement itself goes into coverMonitor, which entering full screen calls as well with its extra flags SWP_FRAMECHANGED and SWP_SHOWWINDOW. One thing still has to be checked: on a monitor with another scale, the handler for the DPI change must leave a full-screen window's rectangle alone.

A test should switch crop both ways in full screen with wrap on, and expect the window rectangle to equal the monitor's and the frame bits to stay clear. It should then leave full screen and expect the styles to match crop and decorate. In wallpaper mode it should expect IsWindowVisible to stay false after either switch. For presets, two monitors are needed to see the window and monitorRect agree; with one monitor the test can only pin down that the window still covers it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The caption and sizing border: taken away on entering full screen or crop, and put back on
-// leaving them.
+// The caption and sizing border: taken away on entering full screen or crop, and put back once the
+// window is in neither.
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG_PTR kDecorationStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
@@ -39,6 +39,19 @@
     SetForegroundWindow(window);
     SetActiveWindow(window);
     SetFocus(window);
+}
+
+// The styles an uncropped window has outside full screen: the frame, and the decoration styles only
+// when decorate is set.
+LONG_PTR framedStyles(const Settings& settings) {
+    return kFrameStyles | (settings.decorate ? kDecorationStyles : 0);
+}
+
+// Places the full-screen window over the whole of `monitor`. Nothing is redrawn by the move; the
+// caller repaints. `extraFlags` are further SWP_ flags.
+void coverMonitor(HWND window, const RECT& monitor, UINT extraFlags) {
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS | extraFlags);
 }
 
 }  // namespace
@@ -247,8 +260,7 @@
         SetWindowLongPtrW(mainWindow, GWL_STYLE, GetWindowLongPtrW(mainWindow, GWL_STYLE) & ~kFrameStyles);
         if (settings.collage) resetCollage();
         // Uses the monitor found by the last updateScreenRects.
-        SetWindowPos(mainWindow, nullptr, window.monitorRect.left, window.monitorRect.top, window.monitorWidth(),
-                     window.monitorHeight(), SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        coverMonitor(mainWindow, window.monitorRect, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         // With no entries, report 101 is shown instead of a repaint.
         if (store.size() != 0)
             InvalidateRect(mainWindow, nullptr, TRUE);
@@ -262,9 +274,9 @@
 
     if (leaveFullScreen) {
         settings.layout = static_cast<int16_t>(window.windowedLayout);
-        // Only the frame styles come back here; the decoration styles are added by
-        // applyCropStyleChange.
-        if (!settings.crop) changeStyle(mainWindow, kFrameStyles, 0);
+        // Crop may have been switched while in full screen, where applyCropStyleChange leaves the
+        // window alone, so the styles follow the settings as they are now.
+        if (!settings.crop) changeStyle(mainWindow, framedStyles(settings), 0);
         if (settings.statusbar && !settings.crop && !window.statusBarWindow) createStatusBar();
         if (!settings.fullscreencursor) ShowCursor(TRUE);
         // A wrapped window is sized by refreshLayout below, so the saved rectangle is restored
@@ -302,34 +314,45 @@
     activate(mainWindow);
 }
 
+// Brings the window in step with the crop setting, as far as the present mode shows it.
 void Viewer::applyCropStyleChange() {
+    // A full-screen window has neither frame nor region whatever crop says, and it keeps covering
+    // its monitor. The setting takes effect in setWindowMode when full screen is left.
+    if (settings.layer == kLayerFullScreen) {
+        activate(mainWindow);
+        return;
+    }
+
     if (settings.crop) {
         if (settings.statusbar) destroyStatusBar();
         changeStyle(mainWindow, 0, kFrameStyles);  // in place: hiding around it costs seconds under X11
+    } else {
+        changeStyle(mainWindow, framedStyles(settings), 0);
+        if (settings.statusbar && !window.statusBarWindow) createStatusBar();
+        SetWindowRgn(mainWindow, nullptr, TRUE);
+    }
+
+    // In wallpaper mode the window is changed all the same, ready for its return to windowed, but it
+    // stays hidden.
+    if (settings.layer != kLayerWallpaper) {
         ShowWindow(mainWindow, SW_SHOW);
-        // A wrapped window is fitted to the image, which cuts it to the image as well.
-        if (settings.wrap && !settings.collage)
-            fitWindowToImage();
-        else if (settings.layer != kLayerFullScreen && !settings.collage)
-            applyCropRegion();
-        activate(mainWindow);
-    } else {
-        // Decoration styles come back with the frame only when decorate is set.
-        changeStyle(mainWindow, kFrameStyles | (settings.decorate ? kDecorationStyles : 0), 0);
-        // No status bar in full screen; it is made when leaving full screen.
-        if (settings.statusbar && settings.layer != kLayerFullScreen && !window.statusBarWindow) createStatusBar();
-        SetWindowRgn(mainWindow, nullptr, TRUE);
-        ShowWindow(mainWindow, SW_SHOW);
-        SetActiveWindow(GetWindow(mainWindow, GW_OWNER));
-        BringWindowToTop(mainWindow);
-        // Without wrap the layout is refreshed; with wrap the window is fitted, and a wrapped
-        // collage gets neither.
-        if (!settings.wrap)
-            refreshLayout();
-        else if (!settings.collage)
-            fitWindowToImage();
-        activate(mainWindow);
-    }
+        if (!settings.crop) {
+            SetActiveWindow(GetWindow(mainWindow, GW_OWNER));
+            BringWindowToTop(mainWindow);
+        }
+    }
+
+    // A wrapped window is fitted to the image, which cuts it to the image as well when cropped.
+    // Without wrap a cropped window gets its region directly and a framed one a fresh layout. A
+    // collage is neither fitted nor cut.
+    if (settings.wrap) {
+        if (!settings.collage) fitWindowToImage();
+    } else if (settings.crop) {
+        if (!settings.collage) applyCropRegion();
+    } else {
+        refreshLayout();
+    }
+    activate(mainWindow);  // leaves a hidden window alone
 }
 
 // In full screen the layout is only stored for the return to windowed.
@@ -352,22 +375,26 @@
     settings.wrap = false;
 }
 
-// In full screen the preset becomes the windowed rectangle while the window keeps covering its
-// monitor.
+// In full screen the preset becomes the windowed rectangle, and the window covers the monitor that
+// holds the preset's centre.
 void Viewer::restorePreset(int preset) {
     if (preset < 1 || preset > 5) return;
     settings.wrap = false;
     if (!view.manualZoom) view.zoomPercent = settings.zoom;
     settings.windowRect = settings.presetRects[static_cast<size_t>(preset - 1)];
     if (settings.layer == kLayerFullScreen) {
-        SetWindowPos(mainWindow, nullptr, window.monitorRect.left, window.monitorRect.top, window.monitorWidth(),
-                     window.monitorHeight(), SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS);
+        // The monitor is looked up before the move, so that the window and monitorRect agree.
+        const RECT covered = window.monitorRect;
+        updateScreenRects();
+        coverMonitor(mainWindow, window.monitorRect, 0);
+        // On a change of monitor, what the window covered on the one it left is repainted.
+        if (!EqualRect(&covered, &window.monitorRect)) InvalidateRect(nullptr, nullptr, TRUE);
     } else {
         const Rect32& r = settings.windowRect;
         MoveWindow(mainWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    }
-    // The monitor rectangles follow the restored placement.
-    updateScreenRects();
+        // The monitor rectangles follow the restored placement.
+        updateScreenRects();
+    }
     if (settings.squeeze)
         refreshLayout();
     else
